When a stored project has a pressure attribute that should be a number but is not, filling the supply panel fails with error 13. The code that raises the error has only the value text, so it cannot say which of the five pressures is wrong. Anyone repairing the project must check them one by one.

Wherever the supply panel reads or converts a stored pressure as a number, the failure should name the root attribute as the document spells it and quote its text. The error number stays 13, and projects that load today must show the same values.

The five pressures come out of the root through `RootAttributeText` and are kept in `StoredPressures` as bare strings. After that, nothing connects a string to the attribute it came from. `FixedMethodValues` and `DeliveryValues` pass these strings to `ParseNumber`, and `FillUserDefinedBoxes` passes them to `ConvertUnits`. Both functions fail with error 13 on text that is not a number, but they receive only the text, so neither can say which attribute held it. The cause is that the name is dropped at the moment of reading.

The fix therefore starts where the attributes are read. Each field of `StoredPressures` becomes a small pair of attribute name and text, and the code that needs a number works from that pair. The header of the document module promises that `FieldNumber` names the field when its text is not a number. A root pressure deserves the same treatment, since a user can only repair a value that can be found.

I take the name from the document and do not write five literals next to the position constants. The attributes are addressed by position, so a literal would state what the position is supposed to hold, while the attribute itself states what is really there. If a project was changed by hand and its attributes are out of order, the name from the document is the one a person can search for. `std::next` on `attributes_begin()` reaches the attribute, which needs the `<iterator>` header.

The order of the two reads matters. A root with too few attributes has to keep failing with error 9, and `RootAttributeText` already does that. I read the text first, so the iterator only advances to a position that is known to exist. The braced initializer still evaluates the five reads from left to right, so the first missing attribute is still the one that fails.

For the fixed and delivery methods I use `TryParseNumber` and raise error 13 myself when it returns no value. `ParseNumber` is documented as the same reading with a failure added, so the accepted texts stay the same. `WithContext` would be a shorter way to put a name in front of a description, but it is meant for procedure names in a call path. It would give a description that begins with an attribute name and does not say what is wrong with it.

The user-defined method needs more care, because `ConvertUnits` does not always parse. Equal unit systems return the text unparsed, and an unknown system gives the empty text. If I checked the number before the conversion, an English project with an odd text in a pressure would start to fail, although today the box simply shows that text. So I let `ConvertUnits` decide and catch its `CvError`. When the number is 13, I raise it again with the attribute and the text; any other number is rethrown untouched. Any detail that `ConvertUnits` itself put into the description of an error 13 is replaced by the new one.

Take a fixed-method project whose `HighSupplyAllowablePressureDrop` is "abc". Today `ParseNumber(p.highAllowableDrop)` fails with error 13, and the attribute is not known at that point. With the new reading the number is still 13, and the description becomes: Type mismatch: HighSupplyAllowablePressureDrop is "abc", not a number. An empty attribute gives the same sentence with empty quotes, which is why I quote the text: without quotes, an empty or blank value would be hard to notice in the message.

A valid value takes the same arithmetic as before. In a dual delivery project with a stored high supply pressure of "55.46", the box gets 55.46 divided by `kInchesWcPerPsi`, which is 27.73, so it shows "2" both before and after. The low section is still only reformatted. The delivery method also still does not parse the low allowable drop, and I leave that alone, since a value it does not use should not begin to stop a load.

Callers need no change. Project loading calls `SupplyPanelFromDocument`, and the supply panel calls `FillUserDefinedStartValues` when it fills the user-defined boxes. The second function always converts to metric through `FillUserDefinedBoxes`, so it gets the clearer failure without any work of its own. Both signatures stay as they are, and the only difference a caller can notice is the description of an error 13. Code that compares that description word for word would be affected, which still has to be checked, but the error number is the more likely thing to test.

Tests should put a text such as "abc" into one attribute at a time, for each method that parses it, and check number 13 together with the attribute name and the quoted text in the description. Two more cases guard the limits: an English user-defined project with the same text must still load and show it unchanged, and a root with a missing attribute must still fail with error 9. A metric user-defined project with a bad value is the case that covers the catch around `ConvertUnits`.

@@ -7,6 +7,8 @@
  * user-defined boxes in millibar from the same attributes.
  */
 #include "supply/supply_panel_values.h"
+
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -20,31 +22,56 @@
 
 namespace {
 
-// The root attributes after the version and the gas type, as text.
+// A pressure attribute of the root: its name as the document spells it, for error messages, and
+// its text.
+struct StoredPressure {
+  std::string attribute;
+  std::string text;
+};
+
+// The root attributes after the version and the gas type.
 struct StoredPressures {
-  std::string highSupply;         // position 2
-  std::string highAllowableDrop;  // position 3
-  std::string lowSupply;          // position 4
-  std::string lowDelivery;        // position 5
-  std::string lowAllowableDrop;   // position 6
+  StoredPressure highSupply;         // position 2
+  StoredPressure highAllowableDrop;  // position 3
+  StoredPressure lowSupply;          // position 4
+  StoredPressure lowDelivery;        // position 5
+  StoredPressure lowAllowableDrop;   // position 6
 };
+
+StoredPressure ReadStoredPressure(pugi::xml_node root, int position) {
+  // The text is read first: it fails with error 9 when there is no attribute at the position.
+  const std::string text = RootAttributeText(root, position);
+  return {std::next(root.attributes_begin(), position)->name(), text};
+}
 
 StoredPressures ReadStoredPressures(pugi::xml_node root) {
   // The initializers must follow the field order of StoredPressures, since each attribute lands in
   // the field at its position.
-  return {RootAttributeText(root, kAttrHighSupplyPressure),
-          RootAttributeText(root, kAttrHighSupplyAllowablePressureDrop),
-          RootAttributeText(root, kAttrInternalLowSupplyPressure),
-          RootAttributeText(root, kAttrInternalLowSupplyDeliveryPressure),
-          RootAttributeText(root, kAttrInternalLowSupplyAllowablePressureDrop)};
+  return {ReadStoredPressure(root, kAttrHighSupplyPressure),
+          ReadStoredPressure(root, kAttrHighSupplyAllowablePressureDrop),
+          ReadStoredPressure(root, kAttrInternalLowSupplyPressure),
+          ReadStoredPressure(root, kAttrInternalLowSupplyDeliveryPressure),
+          ReadStoredPressure(root, kAttrInternalLowSupplyAllowablePressureDrop)};
+}
+
+// Fails with error 13, naming the attribute and quoting its text.
+[[noreturn]] void RaiseNotANumber(const StoredPressure& stored) {
+  Raise(kErrTypeMismatch, stored.attribute + " is \"" + stored.text + "\", not a number");
+}
+
+// The number a stored pressure holds; any other text fails through RaiseNotANumber.
+double PressureNumber(const StoredPressure& stored) {
+  const auto number = TryParseNumber(stored.text);
+  if (!number) RaiseNotANumber(stored);
+  return *number;
 }
 
 // Clears the boxes of both other methods, since the fixed method shows none of them.
 void FixedMethodValues(const std::string& gasType, const StoredPressures& p, SupplyPanelValues& v) {
   ClearUserDefinedInputs(v.boxes);
   ClearDeliveryInputs(v.boxes);
-  const double highDrop = ParseNumber(p.highAllowableDrop);
-  const double lowDrop = ParseNumber(p.lowAllowableDrop);
+  const double highDrop = PressureNumber(p.highAllowableDrop);
+  const double lowDrop = PressureNumber(p.lowAllowableDrop);
   // The dual flag read from DualSystem is replaced here: a nonzero stored high drop alone makes
   // the system dual.
   v.dualSystem = highDrop != 0;
@@ -64,10 +91,16 @@
 // pressure unit, the high section in the first pair of a dual system.
 void FillUserDefinedBoxes(const StoredPressures& p, bool dual, std::string_view unitSystem,
                           SupplyBoxTexts& b) {
-  auto shown = [&](const std::string& stored) {
+  auto shown = [&](const StoredPressure& stored) {
     // Stored values are English, so an English unit system gets the stored text back unchanged and
     // a metric one gets millibar.
-    return ConvertUnits(stored, "Pressure", kEnglish, unitSystem);
+    try {
+      return ConvertUnits(stored.text, "Pressure", kEnglish, unitSystem);
+    } catch (const CvError& e) {
+      // ConvertUnits is given only the text, so the attribute is named here.
+      if (e.number() != kErrTypeMismatch) throw;
+      RaiseNotANumber(stored);
+    }
   };
   if (dual) {
     b.txtMetricSupplyPressureDrop = shown(p.highSupply);
@@ -101,13 +134,13 @@
   if (v.dualSystem) {
     // The high-pressure section is shown in PSI.
     b.txtDeliveryPressureHighSupplyPressure =
-        FormatNumber(ParseNumber(p.highSupply) / kInchesWcPerPsi);
+        FormatNumber(PressureNumber(p.highSupply) / kInchesWcPerPsi);
     b.txtDeliveryPressureHighSupplyAllowedPressureDrop =
-        FormatNumber(ParseNumber(p.highAllowableDrop) / kInchesWcPerPsi);
+        FormatNumber(PressureNumber(p.highAllowableDrop) / kInchesWcPerPsi);
   }
   // The low section is reformatted from the stored inches WC without any conversion.
-  b.txtDeliveryPressureInternalLowSupplyPressure = FormatNumber(ParseNumber(p.lowSupply));
-  b.txtDeliveryPressureInternalLowDeliveryPressure = FormatNumber(ParseNumber(p.lowDelivery));
+  b.txtDeliveryPressureInternalLowSupplyPressure = FormatNumber(PressureNumber(p.lowSupply));
+  b.txtDeliveryPressureInternalLowDeliveryPressure = FormatNumber(PressureNumber(p.lowDelivery));
 }
 
 }  // namespace
